In the online game adapter, ConfirmedWords spells out the same history lookup three times to check and restore one kept state, and Keep and Step each repeat that index arithmetic for their own tables. Step also opens with a long switch that decodes both players' commands before it gets to playing the tick. This makes it easy to change one lookup and miss another, and hard to see the order in which a tick is applied. Please remove the repetition and make Step read as the sequence it is. Behaviour must stay exactly the same, including which states ConfirmedWords returns.

The awkward part is ConfirmedWords. It needs one entry of m_kept, but it writes m_kept[ticks % kHistory] three times: once to test bHeld, once to compare the tick count, and once to pass the snapshot to RestoreGame. A reader has to compare the three expressions to be sure that the entry being checked is the entry being restored. Keep uses the same index to store a state, and Step uses m_nTicks % kHistory to file its events in m_events.

The rule behind all of these is the same: a tick count maps to an entry by its remainder modulo kHistory. If one place changed and another did not, the code would still compile, and ConfirmedWords would either return nothing or look at the wrong entry. I want the rule written once in this source file, with both tables going through it. A small function template in an unnamed namespace does this, because m_kept is a vector of Kept and m_events is an array of TickEvents. Returning auto& lets one definition serve both, and deduction means the helper never has to name the private type Kept.

The more obvious home would be a private member function of CNetGame, but that needs a declaration in the class and so a change to the header. A file-local helper keeps the work here. The cost is that EventsAt, which is defined inline in the class, keeps its own tick % kHistory. The helper computes the same remainder, so the events Step files remain where EventsAt reads them.

In ConfirmedWords I split the guard in two. The present condition tests m_kept.empty() first, and short-circuit evaluation keeps the later operands from indexing an empty vector. If I bound a reference to the entry before that test, it would index out of range whenever nothing has been hashed yet. So the empty check gets its own early return, and only then do I take a const Kept& and test bHeld and ticks on it. The restore uses the same reference, so it is plain that the checked entry is the restored one. The comment about bHeld and the count moves down to the test it explains.

Take a case where entries collide. With kHistory at 128, ticks 3 and 131 both map to entry 3. Suppose Keep stores tick 3 and later tick 131. ConfirmedWords(3) today finds bHeld true but ticks equal to 131, so it returns an empty vector, while ConfirmedWords(131) restores the snapshot. With the reference, k.ticks is still 131 for both calls, so the first returns empty and the second returns the words. For an entry never filled, ConfirmedWords(0) sees a count of 0 that matches, and bHeld being false rejects it, before and after.

The other half is Step. It starts with a loop and a switch whose only job is to turn two Input values into flags on a TickEvents. That part reads nothing from m_game and changes nothing but the local events, so it can become a function that takes the inputs and returns a TickEvents. Step then begins with the decoded commands and goes straight to the comment about Reset coming before New, which is the ordering that matters there.

I keep the switch as it is inside that function rather than turning it into comparisons. It names each Command value, including None, so a compiler that warns about unhandled enumerators can still point out a new command. A value outside the enumeration matches no case and sets no flag, as it does now. The loop also keeps p, because Exit is recorded per player in events.exit, while New and Reset are not tied to a side.

As an example, take inputs of 0x30 for the first player and 0x40 for the second: New with the fire key held, and Reset with no keys. The present loop leaves bNew and bReset true and both exit flags false. The extracted function returns exactly those values, and Step tests bReset before anything else, as today. An input of 0x60 from the second player alone sets exit[1] and leaves the other flags false in both versions.

I leave the repeated-looking flag assignments under bReset in place. They occur once in Step, and giving them a name would add a definition without removing any duplication. Filing the events also stays where it is, just before ++m_nTicks, so the first step is still stored as tick 0. The extracted function fills in only the commands; the remaining fields keep their defaults until Step sets them.

Since nothing should change for callers, existing tests ought to hold without alteration, and I still have to run them. The cases worth pinning down are ConfirmedWords before any hash, a count whose entry has been taken over by the count kHistory later, and tick 0 when its entry was never filled. For Step, the useful case is New and Reset arriving at the same tick from different sides, with EventsAt reporting both flags for that tick.

@@ -9,6 +9,39 @@
 #include "game/input.h"
 
 namespace net {
+
+namespace {
+
+// The entry a tick count has in a table of kHistory entries. The table must be filled: an empty
+// vector has no entry to give.
+template <typename Table>
+auto& EntryAt(Table& table, Tick ticks) {
+    return table[ticks % kHistory];
+}
+
+// The commands both players gave at one tick. The other fields keep their defaults; Step sets
+// them when the tick runs.
+TickEvents CommandEvents(const std::array<Input, 2>& inputs) {
+    TickEvents events;
+    for (int p = 0; p < kPlayers; ++p) {
+        switch (CommandOf(inputs[p])) {
+            case Command::New:
+                events.bNew = true;
+                break;
+            case Command::Reset:
+                events.bReset = true;
+                break;
+            case Command::Exit:
+                events.exit[p] = true;
+                break;
+            case Command::None:
+                break;
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 void StartNetGame(GameState& game) {
     game.SetupGame();
@@ -56,40 +89,28 @@
         m_kept.resize(kHistory);
     }
     // Ticks 3 and kHistory + 3 share an entry; the later call replaces the earlier state.
-    Kept& k = m_kept[ticks % kHistory];
+    Kept& k = EntryAt(m_kept, ticks);
     k.ticks = ticks;
     k.bHeld = true;
     k.snapshot = snapshot;
 }
 
 std::vector<std::uint32_t> CNetGame::ConfirmedWords(Tick ticks) const {
+    if (m_kept.empty()) {
+        return {};
+    }
+    const Kept& k = EntryAt(m_kept, ticks);
     // bHeld tells an unfilled entry, whose count is also 0, from a kept state of tick 0; the count
     // check rejects an entry reused by another tick.
-    if (m_kept.empty() || !m_kept[ticks % kHistory].bHeld ||
-        m_kept[ticks % kHistory].ticks != ticks) {
+    if (!k.bHeld || k.ticks != ticks) {
         return {};
     }
-    RestoreGame(m_scratch, m_kept[ticks % kHistory].snapshot);
+    RestoreGame(m_scratch, k.snapshot);
     return GameWords(m_scratch);
 }
 
 void CNetGame::Step(const std::array<Input, 2>& inputs) {
-    TickEvents events;
-    for (int p = 0; p < kPlayers; ++p) {
-        switch (CommandOf(inputs[p])) {
-            case Command::New:
-                events.bNew = true;
-                break;
-            case Command::Reset:
-                events.bReset = true;
-                break;
-            case Command::Exit:
-                events.exit[p] = true;
-                break;
-            case Command::None:
-                break;
-        }
-    }
+    TickEvents events = CommandEvents(inputs);
     // Reset before New: given at one tick by the two sides, a new game wins.
     if (events.bReset) {
         m_game.m_bRunning = 0;
@@ -107,7 +128,7 @@
     }
     // Stored under the count before the increment: the first step is tick 0 and leaves m_nTicks at
     // 1. A stopped game still counts its ticks.
-    m_events[m_nTicks % kHistory] = events;
+    EntryAt(m_events, m_nTicks) = events;
     ++m_nTicks;
 }
 
